At each start the log setup deletes log files older than 14 days, and that age is fixed in the code. Someone chasing a rare fault loses older logs just by starting the program again, while someone short of disk space cannot have them cleared sooner. Let the environment variable KV_LOG_KEEP_DAYS set the age in days, from 0 to 36500, with 0 keeping all old logs. Unset or blank must keep today's 14 days. If the value is unusable, delete no old logs at that start, and say so in the new log once it is open.

The log setup takes one timestamp, `now`, and when the folder descriptor is valid it calls `sweepOldLogFiles` with `now.addDays(-14)` converted to milliseconds. The 14 is a literal in that call, so no user can influence it. The sweep runs before the new file is opened, which means that merely starting the program to look into a fault can delete the log that recorded it.

The setting has to come from outside the call chain. The program's entry point calls `Log::init(argc, argv, true)`, and the tests also use `Log::initInDir` with a folder, a name and the echo flag. None of these carries an age, and an extra parameter would change a shared header for something that a user, not a caller, wants to decide. An environment variable is available before any file is open and leaves those signatures alone. I name it KV_LOG_KEEP_DAYS and read it through `qEnvironmentVariable`, which comes from the Qt core library already in use.

A small helper, `logKeepDays`, turns the variable into a number of days. An unset or blank variable gives 14, so existing installations keep the present cut-off. A whole number from 0 to 36500 is used as it stands, and 0 means that the sweep is skipped. Zero needs its own branch in the setup code: passed on to `addDays`, it would put the cut-off at the current moment and make practically every earlier log eligible for deletion, the opposite of keeping them.

The harder question is what to do with a value such as "60d" or "-5". Falling back to 14 is the obvious choice, but somebody who types "60d" most likely wants to keep logs longer, and a deleted log cannot be brought back. Skipping the sweep costs only some disk space until the value is corrected. The helper therefore returns 0 for an unusable value as well, and hands the rejected text back through a `QString` pointer, the same way `openLogFolder` reports its reason. The upper bound of 36500 days, about a hundred years, keeps the date arithmetic well inside sensible dates, and a larger number also ends up deleting nothing.

Take a log last modified 20 days ago. Today the cut-off lies 14 days back, so the file counts as old and is removed. With KV_LOG_KEEP_DAYS set to "30" the cut-off lies 30 days back and the file stays. With "7", a log from 10 days ago, which survives today, is removed. With "60d", `toInt` reports failure, `keepDays` is 0, and neither file is touched.

A rejected value must not go unnoticed, because the folder would then grow without any explanation. At the point where the variable is read, the new log file is not open yet, so a warning issued there would miss it. I hold the rejected text until after the "Log file=" line and then issue a `qCWarning` in `lcLocal`, naming the variable, its value and the accepted range. By then `setEchoToStderr` has also been applied, so the warning follows the caller's echo choice. If the folder is refused or the file cannot be opened, the function returns earlier, and the existing critical messages remain the ones that matter.

The descriptor handling must not depend on the new condition. `::close(folderFd)` stays under the check for a valid descriptor, while only the sweep depends on `keepDays`; otherwise keeping all logs would leak a descriptor on each setup. The comment that speaks of a 14-day cut-off becomes wrong and needs new wording. The header's remark on `initInDir` about 14 days still describes the default.

A test should place "*.log" files with set modification times in a folder and run the setup with the variable unset, blank, "30", "7", "0" and "60d". It should check which files survive each run, and that the new log holds the warning for "60d" but not for the other values. Because the environment belongs to the whole process, each case probably fits best in its own child process.

@@ -3,7 +3,9 @@
  * to registered listeners, and echoes selected messages to standard error. A single Log lives as a
  * function-local static; its constructor installs qtMessageHandler, which forwards to that
  * instance until the destructor marks it gone. The init functions build a per-user folder path,
- * check the folder through descriptors, prune old logs, then open a timestamped file. File,
+ * check the folder through descriptors, prune old logs, then open a timestamped file. The
+ * environment variable KV_LOG_KEEP_DAYS sets the age in days after which logs are pruned (14 when
+ * unset or blank, 0 to prune none). File,
  * listener and stderr access is serialised by one recursive mutex, so writeToFile may be
  * re-entered from write while the lock is held.
  */
@@ -98,6 +100,29 @@
         return -1;
     }
     return fd;
+}
+
+// The environment variable that sets how many days old logs are kept, the age used without it,
+// and the largest accepted one (about a hundred years).
+constexpr char kKeepDaysVariable[] = "KV_LOG_KEEP_DAYS";
+constexpr int kDefaultKeepDays = 14;
+constexpr int kMaxKeepDays = 36500;
+
+// Returns the age in days after which old logs are deleted, or 0 to delete none.
+// An unusable value also gives 0, since a deleted log cannot be brought back, and is stored in
+// *unusable for a later warning.
+int logKeepDays(QString *unusable)
+{
+    const QString value = qEnvironmentVariable(kKeepDaysVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultKeepDays;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok || days < 0 || days > kMaxKeepDays) {
+        *unusable = value;
+        return 0;
+    }
+    return days;
 }
 
 // Deletes the plain "*.log" files of the folder last modified before the cut-off.
@@ -220,10 +245,14 @@
     else
         folderFd = openLogFolder(logFolder, &refusal);
 
-    // One timestamp serves both the 14-day cut-off and the file name.
+    // One timestamp serves both the cut-off for old logs and the file name.
     const QDateTime now = QDateTime::currentDateTime();
+    QString unusableKeepDays;
+    const int keepDays = logKeepDays(&unusableKeepDays);
     if (folderFd >= 0) {
-        sweepOldLogFiles(folderFd, now.addDays(-14).toMSecsSinceEpoch());
+        // Zero days means no sweep; as a cut-off it would take every earlier log.
+        if (keepDays > 0)
+            sweepOldLogFiles(folderFd, now.addDays(-keepDays).toMSecsSinceEpoch());
         ::close(folderFd);
     }
 
@@ -252,6 +281,13 @@
     }
     log->setEchoToStderr(echoToStderr);
     qCInfo(lcLocal) << "Log file=" << QDir::fromNativeSeparators(log->fileName());
+    // Reported only now, so that the warning reaches the new file.
+    if (!unusableKeepDays.isEmpty()) {
+        qCWarning(lcLocal).noquote()
+            << QStringLiteral("Unusable %1 \"%2\": expected 0 to %3 days, no old log files were deleted")
+                   .arg(QString::fromLatin1(kKeepDaysVariable), unusableKeepDays,
+                        QString::number(kMaxKeepDays));
+    }
     return log;
 }
 
